The search key tests leave some of the migration's promises unchecked. Nothing pins down that a group of values with the key among them is refused whole, that a key written into the settings file while the program runs is moved too, or that a start after a successful move leaves the keyring alone. The second start after a failed move should also be checked for what it reports. Besides, the fake keyring is taken out only at the end of a round, so a round that stops early leaves a destroyed store installed for later tests. Please close these gaps without loosening any present check.

The table test creates a FakeCredentialStore for each round, sets its behaviour and hands its address to Platform::CredentialStore::setSharedForTesting. The matching call with nullptr is the last statement of the round. The comment above that call states the reason: the keyring lives for one round, so it must be taken out before it is destroyed.

That arrangement holds only when the round reaches its last statement. A fatal googletest assertion leaves the test body by returning, and a return destroys the local keyring without running the call that follows. The shared store then points at a dead object. Any later test that reaches for the keyring would use it, so one honest failure could turn into a crash somewhere else and hide its own cause.

The cure is to tie the installation to the lifetime of the object. I derive InstalledKeyring from FakeCredentialStore. Its constructor sets the behaviour and installs the object, and its destructor puts nullptr back. The destructor body runs before the base class is destroyed, so the shared pointer is cleared while the store is still whole. Every way out of the scope now passes through that destructor.

I considered putting the keyring into the fixture and resetting it in TearDown. That suits a test with one keyring, but the table test needs a new, empty one for each row, because the items a row stores must not be visible to the next. A scoped object serves both uses. Deriving from the fake, instead of wrapping it, also means that calls such as keyring.item and keyring.writeCount keep their present form.

The order of destruction deserves a look. Today the store is taken out before the settings domain of the round is destroyed. With the scoped object, the domain goes first, because it is declared after the keyring, and the keyring is taken out afterwards. That is the safer order: as long as a domain with its migration exists, the shared store is a live fake.

The next gap concerns how the key might be written. The first test shows that a refused write of searchBarKey is logged without the value and leaves the file without the name. UserDefaults also has setValues, which promises all or nothing for several values, and its header says that it refuses a kept-out key just as set does. A mistake there could store the harmless half of a group or let the key through.

So the new test first stores visible as true, then offers a group with visible as false and searchBarKey as a text. The call must return false and fill in problem. Afterwards boolValue("visible") must still be true, and the file must hold "visible": true and no searchBarKey. Neither problem nor the log may contain the value. I do not require a particular log line for the group, since the header promises only the explanation in problem.

The second gap concerns when the key arrives. ApiKeyMigration::install is documented to watch for a key that an edit of the file brings in later, not just for one that is there at the start. The table test plants its key before the domain is built, so it exercises only the first half of that promise. Someone who pastes a key into the file while the program runs depends on the second half.

For this case the file starts as {"viewWidth": 800}, and the keyring must have seen no write after the events are processed. Then the file is replaced by one that also holds searchBarKey, and viewHeight is set to 600. UserDefaults keeps the bytes it last read or wrote in order to recognise outside edits, so this write is probably the moment when the file is read again. Right after it the key must still be on disk, because the fake never answers from inside a call.

Once events are processed, the key must leave the file and appear in the keyring, and the file must hold "viewWidth": 800 and "viewHeight": 600. The key must never be readable as a setting or show up in the log. I wait for the file to lose the key with the same 30000 ms limit that the table test uses, so the wait ends as soon as the move is done and there is no fixed delay.

The third gap is the start after a successful move. In a round where c.moved is true, the present lines check that the keyring holds the secret and that the file does not, and then stop. For the row "with a Secret Service" the new lines note writeCount, build a second domain on the same file, process events and expect the count to be unchanged. I compare with the earlier count instead of a fixed number, so the check speaks only about the second start.

In a round where the move failed, the present lines already play a second start with an answering keyring, wait until the secret leaves the file and check that viewHeight is 600. They say nothing about what that start reports. I capture standard error around it and expect "into the Secret Service" without the secret, which is the same report the table requires for a move at the first start. I also check that viewWidth is still 800 there.

The second capture sits inside the else branch, where the first has already given back standard error through text(), so the two do not compete for it. The later domain is built after the capture begins, hence whatever install writes is included. The move and its report probably happen in one callback, in which case the wait cannot end between them; that order inside the migration still has to be checked.

The planted JSON is now needed in two tests, so I move it into a fixture helper, fileWithKey, that takes the secret. For "sk-planted-secret" it yields the same text as the present expression, {"searchBarKey": "sk-planted-secret", "viewWidth": 800}. The Behaviour alias moves to the unnamed namespace, where both tests can use it. Only this test file changes, and each check that it makes today remains.

@@ -3,6 +3,7 @@
  * logged, and that it leaves the settings file only once the keyring holds it. Each test builds a
  * settings domain on a file in a temporary folder and installs the migration on it. A fake keyring
  * plays the ways a real one can behave, and captured standard error shows what was reported.
+ * A key is planted in the file before the start, or by an edit while the domain is in use.
  */
 #include "UserData/ApiKeyMigration.h"
 #include "support/FileBytes.h"
@@ -24,10 +25,30 @@
 namespace
 {
 
+using Behaviour = FakeCredentialStore::Behaviour;
+
+// A fake keyring that is the shared store for exactly as long as it lives, so a test that stops at
+// a failed check leaves no destroyed keyring installed.
+class InstalledKeyring : public FakeCredentialStore
+{
+public:
+    explicit InstalledKeyring(Behaviour behaviour)
+    {
+        setBehaviour(behaviour);
+        Platform::CredentialStore::setSharedForTesting(this);
+    }
+    ~InstalledKeyring() override { Platform::CredentialStore::setSharedForTesting(nullptr); }
+};
+
 class ApiKeyMigrationTest : public ::testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath("domain.json"); }
+    // The pieces join to {"searchBarKey": "<secret>", "viewWidth": 800}.
+    static QByteArray fileWithKey(const QByteArray& secret)
+    {
+        return R"({"searchBarKey": ")" + secret + R"(", "viewWidth": 800})";
+    }
     QTemporaryDir m_dir;
 };
 
@@ -52,10 +73,31 @@
     EXPECT_FALSE(filebytes::read(path()).contains("searchBarKey"));
 }
 
+TEST_F(ApiKeyMigrationTest, AGroupOfValuesWithTheApiKeyAmongThemIsRefusedWhole)
+{
+    const QString secret = "not-a-real-key";
+    UserDefaults defaults(path());
+    ApiKeyMigration::install(defaults);
+    ASSERT_TRUE(defaults.set("visible", true));
+
+    StderrCapture capture;
+    QString problem;
+    EXPECT_FALSE(defaults.setValues({ { "visible", false }, { "searchBarKey", secret } }, &problem));
+    const QByteArray logged = capture.text();
+
+    EXPECT_FALSE(problem.isEmpty()) << "the refusal is explained";
+    EXPECT_FALSE(problem.contains(secret)) << "without the value";
+    EXPECT_FALSE(logged.contains(secret.toUtf8()));
+    EXPECT_TRUE(defaults.boolValue("visible")) << "the rest of the group is not stored either";
+    EXPECT_FALSE(defaults.object("searchBarKey").isValid());
+    const QByteArray onDisk = filebytes::read(path());
+    EXPECT_TRUE(onDisk.contains("\"visible\": true"));
+    EXPECT_FALSE(onDisk.contains("searchBarKey"));
+}
+
 TEST_F(ApiKeyMigrationTest, AnApiKeyFoundInTheFileMovesIntoTheSecretServiceOrStaysInTheFile)
 {
     const QByteArray secret = "sk-planted-secret";
-    using Behaviour = FakeCredentialStore::Behaviour;
     struct Case {
         const char* name;
         Behaviour behaviour;
@@ -75,12 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCredentialStore keyring;
-        keyring.setBehaviour(c.behaviour);
-        Platform::CredentialStore::setSharedForTesting(&keyring);
-        // The key must be in the file before the domain is built on it. The pieces join to
-        // {"searchBarKey": "sk-planted-secret", "viewWidth": 800}.
-        filebytes::write(path(), R"({"searchBarKey": ")" + secret + R"(", "viewWidth": 800})");
+        // A new keyring for each round of the loop, taken out again however the round ends.
+        InstalledKeyring keyring(c.behaviour);
+        // The key must be in the file before the domain is built on it.
+        filebytes::write(path(), fileWithKey(secret));
 
         StderrCapture capture;
         UserDefaults defaults(path());
@@ -118,6 +158,13 @@
         if (c.moved) {
             EXPECT_EQ(keyring.item("searchBarKey"), QString::fromUtf8(secret));
             EXPECT_FALSE(onDisk.contains(secret)) << "moved, so no longer in the file";
+            // The next start finds no key in the file, so it leaves the keyring alone.
+            const int writes = keyring.writeCount();
+            UserDefaults later(path());
+            ApiKeyMigration::install(later);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(keyring.writeCount(), writes);
+            EXPECT_EQ(later.integer("viewHeight"), 600);
         } else {
             EXPECT_EQ(keyring.item("searchBarKey"), std::nullopt);
             EXPECT_TRUE(onDisk.contains(secret)) << "with nowhere to move it, the key is never thrown away";
@@ -126,13 +173,43 @@
             // A second domain on the same file plays the next start of the program, with the same
             // keyring now answering. The height written during the first start must survive the
             // move as well.
+            StderrCapture laterCapture;
             UserDefaults later(path());
             ApiKeyMigration::install(later);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !filebytes::read(path()).contains(secret); }, 30000));
             EXPECT_EQ(keyring.item("searchBarKey"), QString::fromUtf8(secret));
             EXPECT_EQ(later.integer("viewHeight"), 600);
+            EXPECT_EQ(later.integer("viewWidth"), 800);
+            const QByteArray laterLogged = laterCapture.text();
+            EXPECT_TRUE(laterLogged.contains("into the Secret Service")) << laterLogged.constData();
+            EXPECT_FALSE(laterLogged.contains(secret)) << laterLogged.constData();
         }
-        // The keyring lives for one round of the loop, so it is taken out before it is destroyed.
-        Platform::CredentialStore::setSharedForTesting(nullptr);
     }
 }
+
+TEST_F(ApiKeyMigrationTest, AnApiKeyThatAnEditOfTheFileBringsInLaterMovesToo)
+{
+    const QByteArray secret = "planted-by-an-edit";
+    InstalledKeyring keyring(Behaviour::answering);
+    filebytes::write(path(), R"({"viewWidth": 800})");
+    StderrCapture capture;
+    UserDefaults defaults(path());
+    ApiKeyMigration::install(defaults);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(keyring.writeCount(), 0) << "no key yet, so nothing to move";
+
+    // The file is edited by hand while the domain is in use; the next write takes the edit in.
+    filebytes::write(path(), fileWithKey(secret));
+    ASSERT_TRUE(defaults.set("viewHeight", qint64(600)));
+    EXPECT_TRUE(filebytes::read(path()).contains(secret))
+        << "the key left the file before the keyring had it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filebytes::read(path()).contains(secret); }, 30000));
+    const QByteArray logged = capture.text();
+
+    EXPECT_EQ(keyring.item("searchBarKey"), QString::fromUtf8(secret));
+    EXPECT_FALSE(defaults.object("searchBarKey").isValid()) << "the key is never a setting";
+    EXPECT_FALSE(logged.contains(secret)) << logged.constData();
+    const QByteArray onDisk = filebytes::read(path());
+    EXPECT_TRUE(onDisk.contains("\"viewWidth\": 800"));
+    EXPECT_TRUE(onDisk.contains("\"viewHeight\": 600"));
+}
